When new sysex data arrives for a bank that is already in use, the user is asked whether to append to or overwrite that bank. If another dump is stored while such a question is open, the current bank can move. The answer is then applied to whichever bank is current, not to the one the question named, so a bank the user was never asked about can be changed or overwritten. An agreed append or overwrite must go to the bank named in the question. If that bank has changed so that the answer no longer fits, keep the new data in a free bank and tell the user where it is.

`AddSysex` builds its questions from the slot that is current when it starts. It takes `p` from `absolutePosition()` and `oldType` from `slotType()`, and then asks about Bank `p`. What it does after an answer no longer refers to that slot. The append path reads `MidiSysex.text(SlotField::Data)` and writes through `setValue`, and the overwrite path reaches `store`. The append path works on the cursor as it stands at that moment, and `store` probably does too.

The cursor can move in between. A bank request returns at once and its reply is stored when it comes, and the message box probably keeps handling MIDI input while it is open. So a second `AddSysex` can run inside the first one's question. When it stores its data it calls `moveToNextSlot`, and the outer call then continues with a different current slot from the one it asked about.

Take Bank 5 holding one packed voice of 128 bytes, with Bank 6 free. Dump A, also one packed voice, raises the append question for Bank 5. Dump B, another packed voice, arrives meanwhile, and the user agrees to append it, so Bank 5 holds 256 bytes and Bank 6 is current. The user then answers Yes for A. The present lines read the empty data of Bank 6, join A to it and write length 128 there. They set neither `Used` nor `FileType`, so that slot holds data while it is still marked free. With the new lines the cursor goes back to Bank 5, which becomes 384 bytes, and Bank 6 is current afterwards.

The overwrite path is worse. Suppose Bank 6 is in use and both A and B are meant to overwrite Bank 5. B is stored there and Bank 6 becomes current, so the Yes for A puts A over Bank 6, which no question has mentioned. At Bank 100 there is no following slot, so the cursor should stay there and A would replace B, although the user agreed only to replace the older contents.

The fix is to remember the slot by its bookmark together with the data it held, and to return to it once the answers are in. A bookmark follows the row wherever the cursor goes, which is why I prefer it to the position number in `p`. `atSlot` already runs work on a bookmarked slot and then restores the cursor, so I can inspect the slot without moving anything if the answer turns out not to fit.

Returning alone is not enough, because the slot itself may have changed. The two answers need different tests. An append loses nothing as long as the slot is still used and still has the format the question was based on, so extra data there is acceptable and A goes after it. An overwrite was agreed for particular contents, so it also requires the data to equal `held`. Requiring equal data for appends as well would be simpler, but it would send A to another bank in the first example, where the user clearly wants both dumps in Bank 5.

When the answer no longer fits, I put the new data in the first free slot with `StoreInFreeSlot` and say which bank it went to. Asking everything again is the alternative, but each new question can be interrupted in the same way, and the user would face the same question repeatedly. If every bank is in use, `StoreInFreeSlot` returns 0 after telling the user, so I show no second message. The new data is then not kept, but the changed bank is left alone.

The append path may already have converted the new data to the slot's format by the time it checks the slot. The data then has the type `*oldType`, not `fileType`, so the free slot must be given `*oldType`. When no conversion was needed the two are equal, so passing `*oldType` is right in both cases. The overwrite path never converts, and it passes `fileType`.

Cancelling still leaves the cursor wherever the other dump put it, since the return happens only when data is about to be written. The choice of a new bank needs no change, because `setAbsolutePosition(free)` moves to the target explicitly before `store`. If nothing arrives during the questions, the slot is unchanged, the check succeeds and the cursor is already in place, so the result is the same as today. The cost is one extra copy of the bank's data, and a second, temporary one when an overwrite is checked.

A test can use a message box stand-in that calls `AddSysex` again from within a question. It should pin down the two-append case with 384 bytes in Bank 5, and the double overwrite with Bank 6 untouched, B in Bank 5, A in the first free bank and the notice naming it. The same overwrite at Bank 100 covers the last slot. A case where the inner dump changes the format of Bank 5 before the outer append is answered should also end in a free bank.

@@ -248,6 +248,30 @@
     if (currentSlotUsed()) {
         const std::string p = plain(MidiSysex.absolutePosition());
         const std::optional<std::int32_t> oldType = slotType();
+        // Dumps that arrive while a question is open may move the current slot, or change
+        // what the slot asked about holds: an answer counts for that slot only.
+        const platform::Bookmark slot = MidiSysex.bookmark();
+        const std::string held = MidiSysex.text(SlotField::Data);
+        // Makes the slot asked about current again; false (current slot unchanged) when the
+        // answer no longer fits it. Appending fits any data of the format asked about,
+        // overwriting only the very data asked about.
+        const auto returnToSlot = [&](bool appending) {
+            bool fits = false;
+            (void)atSlot(slot, [&] {
+                fits = currentSlotUsed() && slotType() == oldType &&
+                       (appending || MidiSysex.text(SlotField::Data) == held);
+            });
+            return fits && MidiSysex.moveToBookmark(slot);
+        };
+        // For an answer that no longer fits: the new data goes to a free slot, and the slot
+        // asked about keeps what it took in meanwhile.
+        const auto storeApart = [&](std::int32_t type) {
+            const std::int32_t kept = StoreInFreeSlot(std::move(data), type, name);
+            if (kept > 0)
+                (void)ask("Bank " + p + " changed while you were being asked about it." + kCrLf +
+                              "The new data is kept in Bank " + plain(kept) + ".",
+                          Style::Exclamation, kIncomingTitle);
+        };
         if (oldType && slotTypesCanAppend(*oldType, fileType)) {
             const MsgAnswer append = ask("Do you want to append the new data to Bank " + p,
                                          Style::YesNoCancel + Style::Question, kIncomingTitle);
@@ -267,6 +291,12 @@
                                                          static_cast<FileType>(*oldType));
                     data.assign(bytes.begin(), bytes.end());
                 }
+                // The new data has the format of the slot by now, converted or not.
+                if (!returnToSlot(true)) {
+                    storeApart(*oldType);
+                    return true;
+                }
+                // A dump appended to the slot while the questions were open stays before it.
                 std::string joined = MidiSysex.text(SlotField::Data) + data;
                 MidiSysex.setValue(SlotField::Length, plain(static_cast<std::int64_t>(joined.size())));
                 MidiSysex.setValue(SlotField::Data, std::move(joined));
@@ -288,6 +318,10 @@
                 return true;
             }
             MidiSysex.setAbsolutePosition(free);
+        } else if (!returnToSlot(false)) {
+            // The user agreed to lose the data asked about, not what came after it.
+            storeApart(fileType);
+            return true;
         }
     }
     store(std::move(data), fileType, name);
